The clear bonus of the Remover mode always measures the player's removals against 40 % of the cells, on easy, medium and hard alike, so tuning it means rebuilding the program. Let the rule text set that percentage per difficulty, under the keys `RemoverGame.ClearBonus.easy`, `RemoverGame.ClearBonus.medium` and `RemoverGame.ClearBonus.hard`, as whole numbers from 0 to 100, where 0 gives no bonus. If the key is missing, its value is out of range or the rules cannot be read, the bonus must stay as it is today. `RemoverClearBonus` must keep its results.

`RemoverClearBonus` has the 40 % share built into its arithmetic. It computes `2 * w * h - 5 * steps`, divides by 5 to get `n`, and returns `50 * n * (n + 1)`. `EndOfGame` calls it with the board size and `stepsCount` when `CountPieces()` is 0, and difficulty plays no part. The family already has the means to tune this: `CGlobal` holds a `ruleReader` and a `currentDifficulty`, and its header has the words that the rule keys use for modes and difficulties. This one number cannot be reached from the rules.

The signature of `RemoverClearBonus` has to stay, because the tests call it directly with three arguments and check it against the 40 % formula. I therefore move the arithmetic into a file-local `ClearBonus` that also takes a percentage, and `RemoverClearBonus` becomes that function called with 40. The alternative, a rules lookup inside `RemoverClearBonus`, would make a pure function depend on family state that it does not receive.

The generalised form is `percent * w * h - 100 * steps`, divided by 100. For 40 this is exactly 20 times the present `fifths` value, with a divisor 20 times as large, so the truncated `n` is identical for every input that fits. The computation stays in integers for the reason the present comment gives, namely that a floating-point product may round. The factors are larger now, so I compute the difference in `long long` and narrow only the quotient.

Take a 10 x 10 board cleared in 30 removals. Today `fifths` is 200 - 150 = 50, `n` is 10 and the bonus is 5500. With no key the new lines compute 4000 - 3000 = 1000, so `n` is 10 and the bonus is again 5500. With `RemoverGame.ClearBonus.hard` set to 35 and hard selected, the difference is 500, `n` is 5 and the bonus is 1500. A 7 x 9 board in 20 removals shows the truncation: 26 / 5 gives 5 today, 520 / 100 gives 5 afterwards, and both score 1500.

I read the percentage in `EndOfGame`, at the moment a board turns out to be empty. Reading it at the start of a game would need a member to hold it, which means changing the class for a value that is used once. It would also raise the question of what a loaded game should use. Reading at the end costs one pass over the rules per cleared board, which is negligible there. It relies on `currentDifficulty` still being that of the running game, which is probably so, since the family's current timing record is chosen by the same index.

`CGlobal` also offers `ReadRulesOrExit`, which ends the process when the rules cannot be read. I do not want that here: the player has just cleared the board, and the program would quit before the bonus is added to `global.scores`. I call the reader directly instead and fall back to 40 when there is no reader or the read fails. A failed parse can leave some keys stored, so the fallback returns before looking at the store at all.

A value outside 0 to 100 also falls back to 40 rather than being clamped. A negative typo would otherwise silently remove the bonus, and a huge one would inflate it. Zero is a legitimate setting: the difference is then never positive, `ClearBonus` returns 0, and the existing `bonus > 0` check skips the scoring. The upper limit of 100 is generous, since a removal takes at least two blocks and no game can need more removals than half the cells.

The existing checks of `RemoverClearBonus` pin the default arithmetic. New tests should clear a board under a `CRuleTextReader` and compare the score for a key of the selected difficulty, for a key of another difficulty only, for 0, and for values such as -1 and 101. A reader that returns false should give the 40 % bonus and leave the process running.

@@ -1,18 +1,44 @@
-// SpaceCollapse::CRemoverGame: the Remover mode, 100 points a block, moves counted, a bonus for a cleared board.
+// SpaceCollapse::CRemoverGame: the Remover mode, 100 points a block, moves counted, a bonus for a cleared board
+// that the rules may tune for each difficulty.
 #include "games/collapse/RemoverGame.h"
+
+#include <string>
 
 #include "engine/Config.h"
 #include "games/collapse/Global.h"
 
 namespace SpaceCollapse {
 
-int RemoverClearBonus(int w, int h, int steps) {
-  // trunc(0.4 w h - steps), in integers: exact where the floating-point product may round.
-  const int fifths = 2 * w * h - 5 * steps;
-  if (fifths <= 0) return 0;
-  const int n = fifths / 5;
+namespace {
+
+// The share of the cells, in percent, that the removals are measured against when the rules set none.
+constexpr int kDefaultClearBonusPercent = 40;
+
+// The bonus for a w x h board cleared in `steps` removals: 100 x (1 + ... + n) with n the removals
+// saved against `percent` % of the cells (0 when none are saved).
+int ClearBonus(int w, int h, int steps, int percent) {
+  // trunc(percent / 100 w h - steps), in integers: exact where the floating-point product may round.
+  const long long hundredths = static_cast<long long>(percent) * w * h - 100LL * steps;
+  if (hundredths <= 0) return 0;
+  const int n = static_cast<int>(hundredths / 100);
   return 50 * n * (n + 1);
 }
+
+// The percentage of the current difficulty: "RemoverGame.ClearBonus.easy", ".medium" or ".hard", 0 to 100.
+// A missing key, a value out of range or unreadable rules give the default: a cleared board is no
+// moment to end the process.
+int ReadClearBonusPercent(const CGlobal& family) {
+  OConfig rules;
+  if (family.ruleReader == nullptr || !family.ruleReader->Read(rules)) return kDefaultClearBonusPercent;
+  const std::string key =
+      std::string(kModePrefixes[kRemover]) + ".ClearBonus." + kDifficultyWords[family.currentDifficulty];
+  const int percent = rules.GetInt(key.c_str(), kDefaultClearBonusPercent);
+  return percent >= 0 && percent <= 100 ? percent : kDefaultClearBonusPercent;
+}
+
+}  // namespace
+
+int RemoverClearBonus(int w, int h, int steps) { return ClearBonus(w, h, steps, kDefaultClearBonusPercent); }
 
 CRemoverGame::CRemoverGame(CGlobal& family) : CBlockValueField(family) {}
 
@@ -63,7 +89,8 @@
 
 void CRemoverGame::EndOfGame() {
   if (CountPieces() == 0) {
-    const int bonus = RemoverClearBonus(int(map.width), int(map.height), stepsCount);
+    const int percent = ReadClearBonusPercent(global);
+    const int bonus = ClearBonus(int(map.width), int(map.height), stepsCount, percent);
     if (bonus > 0) {
       global.scores = AddPoints(global.scores, bonus);
       // The game ends in this update: the number stands under the game-over letters, no longer rising.
